The test helpers that expect a prepared call or a refusal always use the manual approval mode, so most of these tests say nothing about the other modes. The approval mode should only affect whether a git read command is checked for secret files, and a call that reaches outside the project should always wait for the user. Please let both helpers take an approval mode. Then pin, in all five modes, the refusals of the check-order test, the approval of outside reads and the preparation of a plain git diff command. Existing helper calls must keep their meaning.

The fixture has three ways to prepare a call. The raw one, `prepare`, takes an approval mode that defaults to `ApprovalMode::Manual`. The two that most tests use, `prepared` and `refusal`, accept only a name, the arguments and an access mode, and they call `prepare(name, args, access)`. Everything checked through them is therefore checked in manual mode, and a test that wants another mode has to drop to `prepare` and handle the `std::expected` itself.

That matters because `prepare_tool_call` makes a definite promise about the mode: `approval` only decides whether a git read command is checked for secret files. Approval makes a second promise, that a call reaching outside the project always waits, whatever the mode. If preparation began to let a call through in bypass, or to change a command in plan mode, the check-order test would not notice, since it sees manual mode alone. The outside-read test has a similar gap: for the folder listing it stops at `list.outside.has_value()`, which shows that a reason was recorded but not that the user is asked.

I give both helpers a trailing `approval` parameter with the same default as `prepare`. Existing calls then compile unchanged and still run in manual mode. Replacing `prepared` with `prepare` in each loop would also work, but every loop would then repeat the unwrapping and the failure text that the helpers already provide. The helpers also name the mode in their failure messages, because a failure inside a loop over five modes is hard to place otherwise. The word comes from `EnumNames<ApprovalMode>`, which already holds the text of each mode, so the tests need no second list of names.

The list of modes goes into the fixture as a static constant array, in the order of the enum, so that the three tests share one list. A sixth mode would have to be entered there by hand. I accept that, because spelling the modes out keeps the list readable and avoids counting through enum values. The comment on `prepare` has to change as well: needing a mode other than manual stops being a reason to use the raw result, while stopping with ASSERT or inspecting the result directly still is.

In the check-order test each row now runs once per mode. Take the row that calls `workspace_read` with `{}` in ask access. At present it is prepared once, in manual mode, and must give the invalid-arguments refusal "missing field `path` at line 1 column 2". With the loop it is prepared five times, and bypass must give that same kind and text. The expected values stay as they are, and manual mode is still among the modes, so no present check is lost.

For outside reads, I prepare the read of `notes.txt` again in each mode and compare its reason and preview with those of the first read. Then I ask `needs_approval` about that call and about the folder listing. Bypass and plan are the interesting values here, because a shortcut for either of them would be the easiest way to break the rule. The listing is not prepared again, since `needs_approval` is pure and judges the call it is given together with the mode.

The command test needs the opposite distinction, because here exactly one field may vary. For `{"program":"git diff"}` the flag `git_secrets_risk` must be true in auto mode and false in the other four, while the title, the preview and the whole `CommandAction` must equal those of the auto call prepared earlier in the test. At present the nearby lines check only that a manual `git diff` leaves the flag false. I compare the previews with `==` inside EXPECT_TRUE, since a byte dump of a nested variant would help nobody.

If a mode unexpectedly refuses the command, `prepared` records the failure with the mode's name and returns a default call holding a `ListAction`, so the later `std::get<CommandAction>` throws and ends that test. That is the behaviour the helper already documents, and the recorded message says which mode was at fault. The extra preparations in auto mode probably start git a few more times, but this test does not appear to count those starts, so I see no conflict there.

@@ -36,8 +36,19 @@
         tavlen::testing::write_text_file(context.root / "f.txt", "one\ntwo\n");
     }
 
-    // Returns the raw result, for tests that need an approval mode other than Manual or want to
-    // stop with ASSERT when the call is refused.
+    // Every approval mode, in the enum's order. Preparation reads the mode only to decide whether a
+    // git read command is checked for secret files; tests loop over these to show that nothing else
+    // depends on it.
+    static constexpr ApprovalMode kApprovalModes[] = {ApprovalMode::Manual, ApprovalMode::AcceptEdits,
+                                                      ApprovalMode::Auto, ApprovalMode::Plan, ApprovalMode::Bypass};
+
+    // The mode's word, for failure messages.
+    static std::string_view mode_name(ApprovalMode mode) {
+        return storage::EnumNames<ApprovalMode>::names[static_cast<std::size_t>(mode)];
+    }
+
+    // Returns the raw result, for tests that inspect it themselves or want to stop with ASSERT when
+    // the call is refused.
     std::expected<PreparedCall, PrepareError> prepare(std::string_view name, std::string_view args,
                                                       AccessMode access = AccessMode::Agent,
                                                       ApprovalMode approval = ApprovalMode::Manual) {
@@ -47,17 +58,20 @@
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. After an
     // unexpected refusal the caller gets a default PreparedCall, which holds a ListAction, so a
     // later std::get for another action throws instead of reading wrong data.
-    PreparedCall prepared(std::string_view name, std::string_view args, AccessMode access = AccessMode::Agent) {
-        auto r = prepare(name, args, access);
-        EXPECT_TRUE(r.has_value()) << name << " " << args << ": " << (r ? "" : r.error().text);
+    PreparedCall prepared(std::string_view name, std::string_view args, AccessMode access = AccessMode::Agent,
+                          ApprovalMode approval = ApprovalMode::Manual) {
+        auto r = prepare(name, args, access, approval);
+        EXPECT_TRUE(r.has_value()) << name << " " << args << " in mode " << mode_name(approval) << ": "
+                                   << (r ? "" : r.error().text);
         return r.value_or(PreparedCall{});
     }
 
     // The mirror of prepared(): if the call unexpectedly succeeds, the failure is recorded here
     // and the caller compares against a default error, of kind Failed with empty text.
-    PrepareError refusal(std::string_view name, std::string_view args, AccessMode access = AccessMode::Agent) {
-        auto r = prepare(name, args, access);
-        EXPECT_FALSE(r.has_value()) << name << " " << args;
+    PrepareError refusal(std::string_view name, std::string_view args, AccessMode access = AccessMode::Agent,
+                         ApprovalMode approval = ApprovalMode::Manual) {
+        auto r = prepare(name, args, access, approval);
+        EXPECT_FALSE(r.has_value()) << name << " " << args << " in mode " << mode_name(approval);
         return r ? PrepareError{} : r.error();
     }
 
@@ -100,7 +114,10 @@
         {"workspace_read", "{}", AccessMode::Ask,
          PrepareError::invalid_arguments("missing field `path` at line 1 column 2")},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.name, c.args, c.access), c.want) << c.name;
+    // The approval mode takes no part in these checks, so even bypass gets the same refusal.
+    for (const auto& c : cases)
+        for (auto mode : kApprovalModes)
+            EXPECT_EQ(refusal(c.name, c.args, c.access, mode), c.want) << c.name << " in mode " << mode_name(mode);
     // The error's text holds just the tool name; display() adds the words around it.
     EXPECT_EQ(refusal("read_file", "{}").display(), "unknown tool read_file");
 }
@@ -175,6 +192,17 @@
     EXPECT_EQ(list.title, "List " + notes.parent_path().string());
     EXPECT_EQ(std::get<ListAction>(list.action).path, notes.parent_path().string());
     EXPECT_TRUE(list.outside.has_value());
+
+    // No mode, not even bypass, lets a call reach outside without the user's answer, and each shows
+    // the same reason and target.
+    for (auto mode : kApprovalModes) {
+        auto again = prepared("workspace_read", fmt::format(R"({{"path":"{}","start_line":2}})", notes.string()),
+                              AccessMode::Agent, mode);
+        EXPECT_EQ(again.outside, read.outside) << mode_name(mode);
+        EXPECT_TRUE(again.preview == read.preview) << mode_name(mode);
+        EXPECT_TRUE(needs_approval(again, mode)) << mode_name(mode);
+        EXPECT_TRUE(needs_approval(list, mode)) << mode_name(mode);
+    }
 }
 
 TEST_F(PrepareCall, FileChangesCarryTheirPatchPreview) {
@@ -344,6 +372,16 @@
     auto manual = prepare("run_command", R"({"program":"git","args":["diff"]})");
     ASSERT_TRUE(manual);
     EXPECT_FALSE(manual->git_secrets_risk);
+
+    // Only the secrets flag depends on the mode; what runs and what the user sees are the same as
+    // for the auto call above.
+    for (auto mode : kApprovalModes) {
+        auto call = prepared("run_command", R"({"program":"git diff"})", AccessMode::Agent, mode);
+        EXPECT_EQ(call.git_secrets_risk, mode == ApprovalMode::Auto) << mode_name(mode);
+        EXPECT_EQ(call.title, diff->title) << mode_name(mode);
+        EXPECT_TRUE(call.preview == diff->preview) << mode_name(mode);
+        EXPECT_EQ(std::get<CommandAction>(call.action), action) << mode_name(mode);
+    }
 
     // A protected working folder is refused while commands are kept inside the project, else asked.
     fs::create_directories(repo / ".git/hooks");
